The board painting tests check the screen pixels for one direction only. The turned outline is only checked for the default turn to the right, where its empty cells are black, and the split cell is only checked for a move to the left or a fall. A mirrored mistake in the outline or the split cell would pass unnoticed.

Check the pixels for a game that turns to the left as well, with the turn free and with it blocked, and for a cell reached by moving right or falling. Keep every existing check as strict as it is.

The pixel tests place one figure, kind 1 with its box at (4, 3), and read cells back as text. In `TurnedFigureOutlinesTheCellsItWouldTake` the outlined cells outside the figure are (6, 3) and (6, 4), above the centre at (6, 5). That is the result of a clockwise turn. These tests do not look at the outline of a counter-clockwise turn.

The split cell has the same gap. `TwoWayCellShowsGreenUpperLeftAndRedLowerRight` reads (5, 6), which the figure reaches by moving left or by falling. The mirrored picture, for a move right or a fall, is expected in `TileChoice` as tile 8, but a tile number says nothing about which half of the picture is green. A picture with its halves swapped would pass.

The left turn is more than a mirror image. In the default game (6, 3) and (6, 4) lie outside the figure and every reach, so their outline is drawn over black. When kind 1 turns counter-clockwise about (6, 5), its two cells to the left swing down to (6, 6) and (6, 7), and the cell below the centre swings right to (7, 5). The cell (7, 5) is already known as right step 2, and (6, 7) is a falling cell. The outline therefore has to show over reach shades, which the existing outline cases do not check.

I work out the shade of (6, 7) from the cases in the reach test. Fall step 15 is at (6, 20), so counting back thirteen rows in the same column gives step 2 at (6, 7). Even falling steps have the shade 0x6E0000, as (4, 10) at step 6 shows. So (6, 7) should be `ShadeCell('r')` inside a white outline, and (7, 5) should be `ShadeCell('g')` inside the same outline.

To set this up I derive a fixture from `FixedPosition`, as `BlockedTurn` does, and switch the game's own options to a left turn inside the callback passed to `Place`. `Place` runs that callback before it reads `RotateLeft` and turns the twin, so the twin and the options agree. Setting the window's options before `Start` would probably work too, but it would rely on the settings being carried into the new game, which is not what these tests are about.

The fixture needs the position twice, once free and once with a block in the way, so the placing goes into a helper that takes a further callback. A second fixture class would repeat the same `Start`, `Place` and `Render` calls for a single additional block. The blocked test simply places the figure again after `SetUp` and renders once more.

The free case also has to show what is no longer outlined. The cell (5, 5) belongs to the clockwise twin but not to the counter-clockwise one, so it must be a plain `RaisedCell()`. The cells (6, 3) and (6, 4) must be plain black. Without these checks, a painter that outlined both directions at once would pass. I also read the middle pixel of the centre, because a figure that can turn left should show its dot as one that can turn right does.

For the blocked case I put the block at (7, 5) and not at (6, 7). A block at (6, 7) would sit directly under the figure's lowest cell and stop its fall, so no falling shade would be left under the outline. With the block at (7, 5) the fall stays open, and one position shows the red outline on the block, on two figure cells and on a falling cell.

The right-or-fall cell needs another figure, because kind 1 does not overhang on its right side. Kind 3 at the same box covers (6, 4), (6, 5), (7, 5) and (6, 6). One move right takes (6, 6) to (7, 6), and one row of fall takes (7, 5) to (7, 6), so that cell is reached both ways. Its clockwise twin does not cover (7, 6), so no outline disturbs the picture.

In that cell the right half lies above the diagonal and the falling half below it, so I expect green at the upper right and red at the lower left. I read columns 13 to 17 of row 2 and columns 2 to 6 of row 17. Those pixels are well away from the diagonal and from the cell's border. I do not pin the exact course of the diagonal, just as the existing left-hand test does not.

The new tests need the figure, block, centre and reach colours that the present tests declare locally, and the figure and block palettes are already written out twice. I move them to the top of the file and let the old tests use them. One symbol needs care: in the reach palette 'r' is the dark falling red, so the pure red of a blocked turn becomes 'x' there. The empty cell in the `BlockedTurn` test has to expect 'x' for the same reason.

Sharing the palettes does not weaken a check. `Capture` writes '?' for a colour the palette lacks. If the fixed block at (2, 20) wrongly had a red outline, its border would read '?' with the present palette and 'r' with the shared one. `RaisedCell()` contains neither symbol, so the comparison fails both ways. Each shared palette also gives every colour a single symbol, so no two colours can be confused.

In the tile table I add the cases that pair with this. The present rows have left step 2 with fall step 5 giving 7, and right step 3 with fall step 2 giving 8. I add left 3 with fall 2, still 7, and right 2 with fall 3, still 8, so that the split tiles are pinned regardless of which step is even. A fixed block with right and fall reach also has to stay tile 5, as it already does for left and fall reach.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because each new expectation follows from the engine's turn, the known reach steps and colours that are already checked. What the tests should pin down is the direction: the outline goes where this game's turn goes, and the split cell puts each colour in the half that plays that move.

@@ -2,6 +2,21 @@
 #include "game_screen.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The colours of the board's cells. 'w' outlines a turn the figure can make, 'r'
+// one it cannot; among the reach shades, where 'r' is a falling one, that is 'x'.
+
+const TPalette BlockColors{{'k', Black},    {'1', 0x947C00}, {'2', 0xB49800}, {'3', 0xD7AF00},
+                           {'f', 0xD0B000}, {'w', White},    {'r', Red}};
+const TPalette FigureColors{{'k', Black},    {'1', 0x949400}, {'2', 0xC4C400}, {'3', 0xD7D700},
+                            {'f', 0xE6E600}, {'w', White},    {'r', Red}};
+const TPalette CentreColors{{'k', Black},    {'w', White},    {'a', 0xC6C600}, {'b', 0xA6A600},
+                            {'c', 0xB9B900}, {'f', 0xD8D800}, {'d', 0x000064}};
+const TPalette ReachColors{{'k', Black},    {'g', 0x006E00}, {'G', 0x009600}, {'r', 0x6E0000},
+                           {'R', 0x960000}, {'w', White},    {'x', Red}};
+// The halves of a cell reached both sideways and by falling.
+const TPalette SplitColors{{'k', Black}, {'G', 0x008200}, {'R', 0x820000}};
 
 // ---------------------------------------------------------------------------
 // Tiles
@@ -37,6 +52,8 @@
                       TTileCase{"FallOddStep", 0, 0, 0, 0, 7, false, false, 4},
                       TTileCase{"LeftAndFall", 0, 0, 2, 0, 5, false, false, 7},
                       TTileCase{"RightAndFall", 0, 0, 0, 3, 2, false, false, 8},
+                      TTileCase{"LeftOddAndFallEven", 0, 0, 3, 0, 2, false, false, 7},
+                      TTileCase{"RightEvenAndFallOdd", 0, 0, 0, 2, 3, false, false, 8},
                       TTileCase{"LeftAndRight", 0, 0, 2, 2, 0, false, false, 0},
                       TTileCase{"AllThreeWays", 0, 0, 2, 2, 2, false, false, 0},
                       TTileCase{"EmptyUnreachedInvisible", 0, 0, 0, 0, 0, true, false, 0},
@@ -44,6 +61,7 @@
                       TTileCase{"FixedBlock", 1, 0, 0, 0, 0, false, false, 5},
                       TTileCase{"FixedBlockInvisible", 1, 0, 0, 0, 0, true, false, 0},
                       TTileCase{"FixedBlockIgnoresReach", 1, 0, 2, 0, 3, false, false, 5},
+                      TTileCase{"FixedBlockIgnoresRightReach", 1, 0, 0, 2, 3, false, false, 5},
                       TTileCase{"FigureCell", 0, 1, 1, 1, 1, false, false, 6},
                       TTileCase{"TurningCentre", 0, 1, 1, 1, 1, false, true, 9},
                       TTileCase{"FigureOnBlock", 1, 1, 0, 0, 0, false, false, 10},
@@ -57,21 +75,16 @@
 
 TEST_F(FixedPosition, FixedBlockAndFigureShowAsRaisedCells)
 {
-    const TPalette block{{'k', Black}, {'1', 0x947C00}, {'2', 0xB49800}, {'3', 0xD7AF00}, {'f', 0xD0B000}};
-    const TPalette figure{{'k', Black}, {'1', 0x949400}, {'2', 0xC4C400}, {'3', 0xD7D700}, {'f', 0xE6E600},
-                          {'w', White}};
-    EXPECT_EQ(CellPicture(2, 20, block), RaisedCell()) << "fixed block";
-    EXPECT_EQ(CellPicture(4, 5, figure), RaisedCell()) << "figure cell";
-    EXPECT_EQ(CellPicture(6, 6, figure), RaisedCell()) << "lowest figure cell";
+    EXPECT_EQ(CellPicture(2, 20, BlockColors), RaisedCell()) << "fixed block";
+    EXPECT_EQ(CellPicture(4, 5, FigureColors), RaisedCell()) << "figure cell";
+    EXPECT_EQ(CellPicture(6, 6, FigureColors), RaisedCell()) << "lowest figure cell";
     // (5, 5) is also a cell of the turned figure: the white outline says it can turn.
-    EXPECT_EQ(CellPicture(5, 5, figure), Outlined(RaisedCell(), 'w')) << "figure cell under the turned outline";
+    EXPECT_EQ(CellPicture(5, 5, FigureColors), Outlined(RaisedCell(), 'w')) << "figure cell under the turned outline";
 }
 
 TEST_F(FixedPosition, TurningCentreShowsItsDotInsideTheTurnedOutline)
 {
-    const TPalette centre{{'k', Black},    {'w', White},    {'a', 0xC6C600}, {'b', 0xA6A600},
-                          {'c', 0xB9B900}, {'f', 0xD8D800}, {'d', 0x000064}};
-    const TPicture cell = CellPicture(6, 5, centre);
+    const TPicture cell = CellPicture(6, 5, CentreColors);
     // The rings on the middle row, left to right, and the dot in the middle.
     EXPECT_EQ(cell[10].substr(0, 5), "wabcf");
     EXPECT_EQ(cell[10].substr(17), "cbw");
@@ -83,10 +96,9 @@
 
 TEST_F(FixedPosition, TurnedFigureOutlinesTheCellsItWouldTake)
 {
-    const TPalette palette{{'k', Black}, {'w', White}};
     // (6, 3) and (6, 4) lie outside the figure and every reach.
-    EXPECT_EQ(CellPicture(6, 3, palette), Outlined(ShadeCell('k'), 'w'));
-    EXPECT_EQ(CellPicture(6, 4, palette), Outlined(ShadeCell('k'), 'w'));
+    EXPECT_EQ(CellPicture(6, 3, ReachColors), Outlined(ShadeCell('k'), 'w'));
+    EXPECT_EQ(CellPicture(6, 4, ReachColors), Outlined(ShadeCell('k'), 'w'));
 }
 
 // The same position with a block at (6, 3), in the way of the turn: the centre
@@ -105,21 +117,61 @@
 TEST_F(BlockedTurn, CentreShowsAPlainFigureCellAndTheTurnIsOutlinedRed)
 {
     ASSERT_FALSE(Core()->CanRotate());
-    const TPalette figure{{'k', Black}, {'1', 0x949400}, {'2', 0xC4C400}, {'3', 0xD7D700}, {'f', 0xE6E600},
-                          {'r', Red}};
-    const TPalette block{{'k', Black}, {'1', 0x947C00}, {'2', 0xB49800}, {'3', 0xD7AF00}, {'f', 0xD0B000},
-                         {'r', Red}};
-    const TPalette empty{{'k', Black}, {'r', Red}};
-    EXPECT_EQ(CellPicture(6, 5, figure), Outlined(RaisedCell(), 'r')) << "centre";
-    EXPECT_EQ(CellPicture(5, 5, figure), Outlined(RaisedCell(), 'r')) << "figure cell under the turned outline";
-    EXPECT_EQ(CellPicture(6, 4, empty), Outlined(ShadeCell('k'), 'r')) << "empty cell under the turned outline";
-    EXPECT_EQ(CellPicture(6, 3, block), Outlined(RaisedCell(), 'r')) << "the block in the way";
-    EXPECT_EQ(CellPicture(4, 5, figure), RaisedCell()) << "figure cell outside the turned outline";
+    EXPECT_EQ(CellPicture(6, 5, FigureColors), Outlined(RaisedCell(), 'r')) << "centre";
+    EXPECT_EQ(CellPicture(5, 5, FigureColors), Outlined(RaisedCell(), 'r')) << "figure cell under the turned outline";
+    EXPECT_EQ(CellPicture(6, 4, ReachColors), Outlined(ShadeCell('k'), 'x')) << "empty cell under the turned outline";
+    EXPECT_EQ(CellPicture(6, 3, BlockColors), Outlined(RaisedCell(), 'r')) << "the block in the way";
+    EXPECT_EQ(CellPicture(4, 5, FigureColors), RaisedCell()) << "figure cell outside the turned outline";
+}
+
+// The same figure in a game that turns to the left: the turned figure takes (7, 5),
+// (6, 6) and (6, 7) beside the centre, so its outline lies over reach shades.
+class LeftTurn : public FixedPosition {
+protected:
+    void SetUp() override
+    {
+        Start();
+        PlaceTurningLeft();
+    }
+
+    void PlaceTurningLeft(const std::function<void(TCore &)> &arrange = {})
+    {
+        Place(1, 4, 3, [&arrange](TCore &core) {
+            core.Options->SetRotateLeft(true);
+            if (arrange)
+                arrange(core);
+        });
+        Box->Render();
+    }
+};
+
+TEST_F(LeftTurn, OutlineLiesBelowAndRightOfTheCentre)
+{
+    ASSERT_TRUE(Core()->CanRotate());
+    EXPECT_EQ(CellPicture(7, 5, ReachColors), Outlined(ShadeCell('g'), 'w')) << "right step 2";
+    EXPECT_EQ(CellPicture(6, 7, ReachColors), Outlined(ShadeCell('r'), 'w')) << "fall step 2";
+    EXPECT_EQ(CellPicture(6, 6, FigureColors), Outlined(RaisedCell(), 'w')) << "lowest figure cell";
+    EXPECT_EQ(CellPicture(6, 5, CentreColors)[10][10], 'd') << "the centre's dot";
+    // The cells that only a turn to the right would take.
+    EXPECT_EQ(CellPicture(5, 5, FigureColors), RaisedCell());
+    EXPECT_EQ(CellPicture(6, 3, ReachColors), ShadeCell('k'));
+    EXPECT_EQ(CellPicture(6, 4, ReachColors), ShadeCell('k'));
+}
+
+TEST_F(LeftTurn, BlockedTurnIsOutlinedRedOverTheReachToo)
+{
+    // Beside the figure, so that the fall stays open.
+    PlaceTurningLeft([](TCore &core) { core.Board->Put(7, 5, 1); });
+    ASSERT_FALSE(Core()->CanRotate());
+    EXPECT_EQ(CellPicture(7, 5, BlockColors), Outlined(RaisedCell(), 'r')) << "the block in the way";
+    EXPECT_EQ(CellPicture(6, 7, ReachColors), Outlined(ShadeCell('r'), 'x')) << "fall step 2";
+    EXPECT_EQ(CellPicture(6, 5, FigureColors), Outlined(RaisedCell(), 'r')) << "centre";
+    EXPECT_EQ(CellPicture(6, 6, FigureColors), Outlined(RaisedCell(), 'r')) << "lowest figure cell";
+    EXPECT_EQ(CellPicture(5, 5, FigureColors), RaisedCell()) << "figure cell outside the turned outline";
 }
 
 TEST_F(FixedPosition, ReachShadesAlternateFromStepToStep)
 {
-    const TPalette palette{{'k', Black}, {'g', 0x006E00}, {'G', 0x009600}, {'r', 0x6E0000}, {'R', 0x960000}};
     struct TCase {
         const char *Name;
         int Column;
@@ -133,13 +185,23 @@
         {"unreached", 9, 15, 'k'},   {"unreached beyond the reach", 10, 5, 'k'},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(CellPicture(c.Column, c.Row, palette), ShadeCell(c.Shade)) << c.Name;
+        EXPECT_EQ(CellPicture(c.Column, c.Row, ReachColors), ShadeCell(c.Shade)) << c.Name;
+}
+
+TEST_F(FixedPosition, RightOrFallCellShowsGreenUpperRightAndRedLowerLeft)
+{
+    // Kind 3 covers (6, 4), (6, 5), (7, 5) and (6, 6): (7, 6) is one move right
+    // of its lowest cell and one row below its right one.
+    Place(3, 4, 3);
+    Box->Render();
+    const TPicture cell = CellPicture(7, 6, SplitColors);
+    EXPECT_EQ(cell[2].substr(13, 5), "GGGGG");
+    EXPECT_EQ(cell[17].substr(2, 5), "RRRRR");
 }
 
 TEST_F(FixedPosition, TwoWayCellShowsGreenUpperLeftAndRedLowerRight)
 {
-    const TPalette palette{{'k', Black}, {'G', 0x008200}, {'R', 0x820000}};
-    const TPicture cell = CellPicture(5, 6, palette);
+    const TPicture cell = CellPicture(5, 6, SplitColors);
     EXPECT_EQ(cell[2].substr(1, 5), "GGGGG");
     EXPECT_EQ(cell[17].substr(14, 5), "RRRRR");
     EXPECT_EQ(cell[0], std::string(20, 'k'));
